Some of the song-cut tests can pass when the silence search has not worked. In two cases of the search table, the cut point lies exactly on a frame header, so the nearest boundary and the plain next frame are the same offset. Other cases leave limits loose: the audio that must be held before a cut is decided, and the ends of the range for the quietest boundary. The tests should tell a searched cut from an unsearched one, check those limits to the byte, and keep a search out of audio already written.

The search table for `decideSplit` is meant to prove that a cut moves to the quietest stretch in a window. Two of its rows cannot prove that. The row "no quiet frame: nearest the cut point" cuts at 38400 and expects 38400, and the row "not in the decoder's warm-up" cuts at 3840 and expects 3840. Both offsets are multiples of 384, the size of a station frame, so both are frame headers.

That matters because `decideSplit` has a second way to answer. When there is no search, or nothing could be measured, it takes the first confirmed frame header from the cut point on. From 38400 that header is 38400 itself. An implementation that never consults the decoder therefore satisfies the "no quiet frame" row, and the warm-up row passes in the same way at 3840.

A cut point between two headers separates the two answers. At 38500 the header before it is 38400, 100 bytes away, and the next one is 38784, 284 bytes away. With equal levels everywhere, the search picks the nearest boundary and gives 38400, while the fallback gives 38784. The row "nothing measured: on the next frame" already uses 38500 and expects 38784, so a new row with the same cut point and a working decoder forms a direct pair with it.

I do the same for the warm-up. A cut point of 3900 has 3840 as its nearest boundary and 4224 as the next header, so only a search gives 3840. I also want the other side of the warm-up covered. Frames 0 to 5 start within 2048 bytes of the run's start, and frame 6 starts at 2304. If frames 6 to 11 are quiet, the stretch around frame 9 touches exactly those six, so the cut belongs at 9 * 384, which is 3456. An implementation that distrusts too many frames misses it.

I keep the two old rows, because a cut point on a header is still a valid input. What they lack is evidence that the decoder was used. `quietStationFrames` already takes a pointer to a counter, so each row can count the runs measured, and the `none` stand-in can count its own calls too. For every decided row, the count must be above zero. I do not require exactly one call, because the number of runs measured is not what this table is about.

The waiting limit is loose as well. The comment in the table says that the 1 s window around frame 100's start needs 58081 bytes held, yet the rows use 58000 and 60000. A limit that is wrong by a few dozen bytes in either direction passes both. The figure adds up: 38400 plus 16000 for the window, 800 for half a stretch and 2881 for what is probably the longest frame. Rows at 58080, which must wait, and 58081, which must cut at 47232, hold the code to it.

The offset table has a similar gap for the cut on frames. With an offset of 480 ms, the cut point of 8192 moves to 15872, and the next header is at 16128. The header that confirms it starts at 16512 and needs four bytes, so 16516 bytes are enough and 16515 are not. The present rows hold 16500 and 17000, so neither notices a confirmation that is read one byte too early or too late.

For `quietestBoundary`, the range is documented as [from, to] with both ends included, but the row "only within the range" puts its quiet frame well outside, at 800 with a limit of 600. I add four rows around the quiet frame at 500. A range that starts or ends at 500 must find it. A range that starts at 501 must give 600 for a target of 600, and one that ends at 499 must give 100 for a target of 100.

The search table also has no field for where the held audio begins, so it never checks that a search respects it. I add `unwritten` to the struct next to `held` and set it to 0 in the old rows, which is the default of `SplitRequest`. A new row makes frames 70 to 75 quiet and starts the held audio at 30000. The quietest boundary would be 28032, which is already written, so the answer must be 38400, the nearest boundary to a cut point of 38500. An explicit value in each row is clearer than a trailing default, and it keeps the three offsets together.

One more row makes the window itself matter. With a silence window of 200 ms around 38500, the search reaches 41700, while the quiet stretch is cut at 47232. The result has to be 38400. The existing row with an offset of 500 ms and the same 200 ms window does reach 47232, so the two together show that the window limits the search and follows the offset.

The opposite case deserves a small test of its own: a silence window is set, but `search` is false. With 40000 bytes held and a cut point of 38500, a search would have to wait for more audio. Without one, the cut is decided at once on the next header, 38784, and the decoder is not called. Making frames 70 to 75 quiet gives a mistaken search something to find. This needs a separate test, since the table sets `search` for all of its rows and now expects the decoder to be used in every decided one.

These expectations rest on the documented contracts of `decideSplit`, `quietestBoundary` and the frame search, and on the station's 384-byte frames. I do not assert a call count for the rows that wait, because the table's question there is only whether the decision is postponed. Nothing in the recording code has to change, and the old rows keep their inputs and expected results. If one of the new rows fails, its trace text names the limit that is wrong.

@@ -104,6 +104,11 @@
       {"all quiet, halfway: the earlier", std::vector<double>(10, 0), 0, 1000, 750, 200, 700},
       {"unknown levels count as loud", {-1, -1, 0.5, -1, -1, -1, -1, -1, -1, -1}, 0, 1000, 900, 0, 200},
       {"only within the range", {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 100, 600, 350, 0, 300},
+      // Both ends belong to the range, and nothing a byte beyond them does.
+      {"quiet where the range starts", one5, 500, 900, 500, 0, 500},
+      {"quiet a byte before the range", one5, 501, 900, 600, 0, 600},
+      {"quiet where the range ends", one5, 100, 500, 100, 0, 500},
+      {"quiet a byte past the range", one5, 100, 499, 100, 0, 100},
       {"missing levels count as loud", {1, 1, 1}, 0, 1000, 900, 0, 200},
       {"no frame in the range", one5, 950, 990, 960, 0, std::nullopt},
   };
@@ -132,6 +137,9 @@
       {"later: waits for the moved point", 480, std::nullopt, 15871, 0, kStationRate, false, std::nullopt},
       {"later: 7680 bytes on", 480, std::nullopt, 15872, 0, kStationRate, false, 15872},
       {"later, on frames: waits for the header's confirmation", 480, kMpeg, 16500, 0, kStationRate, false, std::nullopt},
+      // The header at 16128 is confirmed by the four bytes of the one at 16512.
+      {"later, on frames: a byte short of it", 480, kMpeg, 16515, 0, kStationRate, false, std::nullopt},
+      {"later, on frames: just confirmed", 480, kMpeg, 16516, 0, kStationRate, false, 16128},
       {"later, on frames: the next header", 480, kMpeg, 17000, 0, kStationRate, false, 16128},
       {"later, but the audio ends", 480, std::nullopt, 10000, 0, kStationRate, true, 10000},
       {"earlier: decided at once", -480, std::nullopt, 8192, 0, kStationRate, false, 512},
@@ -166,7 +174,7 @@
   struct Case {
     const char* what;
     SplitTuning tuning;
-    std::size_t cutPoint, held;
+    std::size_t cutPoint, held, unwritten;  // unwritten: where the held audio begins
     std::uint64_t quietFirst, quietLast;  // station frame numbers
     bool final;
     bool measures;                        // false: the decoder measures nothing
@@ -174,21 +182,32 @@
   };
   const Case cases[] = {
       // The window of 1 s around frame 100's start needs 58081 bytes held.
-      {"waits for the window", {0, 1000}, 38400, 58000, 120, 125, false, true, std::nullopt},
-      {"quiet after the cut point", {0, 1000}, 38400, 60000, 120, 125, false, true, 47232},
-      {"quiet before the cut point", {0, 1000}, 38400, 60000, 70, 75, false, true, 73 * 384},
-      {"no quiet frame: nearest the cut point", {0, 1000}, 38400, 60000, 200, 205, false, true, 38400},
-      {"the window around the moved cut", {500, 200}, 38400, 60000, 120, 125, false, true, 47232},
-      // The first frames that a decoder is given are not trusted, however quiet.
-      {"not in the decoder's warm-up", {0, 1000}, 3840, 30000, 0, 5, false, true, 3840},
-      {"nothing measured: on the next frame", {0, 1000}, 38500, 60000, 120, 125, false, false, 38784},
-      {"the audio ends: what is held", {0, 1000}, 38400, 50000, 120, 125, true, true, 47232},
+      {"waits for the window", {0, 1000}, 38400, 58000, 0, 120, 125, false, true, std::nullopt},
+      {"a byte short of the window", {0, 1000}, 38400, 58080, 0, 120, 125, false, true, std::nullopt},
+      {"the window just held", {0, 1000}, 38400, 58081, 0, 120, 125, false, true, 47232},
+      {"quiet after the cut point", {0, 1000}, 38400, 60000, 0, 120, 125, false, true, 47232},
+      {"quiet before the cut point", {0, 1000}, 38400, 60000, 0, 70, 75, false, true, 73 * 384},
+      {"no quiet frame: nearest the cut point", {0, 1000}, 38400, 60000, 0, 200, 205, false, true, 38400},
+      // From 38500 the nearest boundary is 38400, which only a search gives; the next
+      // header, where the cut falls without one, is 38784.
+      {"no quiet frame: nearest, if before the cut", {0, 1000}, 38500, 60000, 0, 200, 205, false, true, 38400},
+      {"quiet beyond the window", {0, 200}, 38500, 60000, 0, 120, 125, false, true, 38400},
+      {"quiet, but written already", {0, 1000}, 38500, 60000, 30000, 70, 75, false, true, 38400},
+      {"the window around the moved cut", {500, 200}, 38400, 60000, 0, 120, 125, false, true, 47232},
+      // The first frames that a decoder is given are not trusted, however quiet: here
+      // frames 0 to 5. Frame 6 is the first that counts.
+      {"not in the decoder's warm-up", {0, 1000}, 3840, 30000, 0, 0, 5, false, true, 3840},
+      {"not in the warm-up, nearest before the cut", {0, 1000}, 3900, 30000, 0, 0, 5, false, true, 3840},
+      {"quiet right after the warm-up", {0, 1000}, 3900, 30000, 0, 6, 11, false, true, 9 * 384},
+      {"nothing measured: on the next frame", {0, 1000}, 38500, 60000, 0, 120, 125, false, false, 38784},
+      {"the audio ends: what is held", {0, 1000}, 38400, 50000, 0, 120, 125, true, true, 47232},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<unsigned char> audio = station(0, c.held);
     SplitRequest r;
     r.audio = audio;
+    r.unwritten = c.unwritten;
     r.cutPoint = c.cutPoint;
     r.tuning = c.tuning;
     r.bytesPerSecond = kStationRate;
@@ -196,11 +215,17 @@
     r.frameBound = 8192;
     r.search = true;
     r.final = c.final;
-    const FrameLevels none = [](std::span<const unsigned char>, std::size_t) {
+    int calls = 0;  // how often the decoder was asked
+    const FrameLevels none = [&calls](std::span<const unsigned char>, std::size_t) {
+      ++calls;
       return std::optional<std::vector<double>>();
     };
-    const SplitDecision d =
-        decideSplit(r, c.measures ? testsupport::quietStationFrames(c.quietFirst, c.quietLast) : none);
+    const SplitDecision d = decideSplit(
+        r, c.measures ? testsupport::quietStationFrames(c.quietFirst, c.quietLast, &calls) : none);
+    // A cut decided without asking the decoder was not searched for.
+    if (d.decided) {
+      EXPECT_LT(0, calls);
+    }
     EXPECT_EQ(c.at.has_value(), d.decided);
     if (c.at && d.decided) {
       EXPECT_EQ(*c.at, d.at);
@@ -208,4 +233,22 @@
   }
 }
 
+// Without the search the silence window counts for nothing: no audio is waited for, the
+// decoder is not asked, and the cut falls on the next frame.
+TEST(DecideSplit, IgnoresTheWindowWithoutTheSearch) {
+  const std::vector<unsigned char> audio = station(0, 40000);
+  SplitRequest r;
+  r.audio = audio;
+  r.cutPoint = 38500;
+  r.tuning = {0, 1000};
+  r.bytesPerSecond = kStationRate;
+  r.frames = FrameKind::Mpeg;
+  r.frameBound = 8192;
+  int calls = 0;
+  const SplitDecision d = decideSplit(r, testsupport::quietStationFrames(70, 75, &calls));
+  EXPECT_TRUE(d.decided);
+  EXPECT_EQ(38784u, d.at);
+  EXPECT_EQ(0, calls);
+}
+
 }  // namespace
